The configuration file harness says nothing about refused records. An input with a bad or refused record is never written to a file, and no written text is ever too long for its record. The promise that a refused record keeps its old bytes while the other records are written is therefore unchecked. The reader's list of refused records is not compared either, and bytes gained when a short file grows go unexamined. The harness should check these behaviours, on damaged files too, because a mistake there would silently corrupt a user's configuration. Slow file work should stay limited to one input in sixteen.

Today checkSection reads the input, flips the bytes outside the section's records, and reads again. It then returns unless read.ok() holds and the content hash is a multiple of 16. Only inputs that pass both tests reach writeSection, and the texts passed to it are exactly those that were just read. Every write the harness makes is therefore expected to succeed completely, as the check on written.ok() shows.

That leaves out half of what the writer promises. WriteResult carries refusedRecords, and the documented contract is that a text too long for its record is refused, that its record keeps its old bytes, and that the others are still written. A writer that zeroed the refused record, or gave up on the remaining six, would pass the harness as it stands. It is also the kind of mistake that a user would notice late, since the rest of the file looks healthy.

The read.ok() condition hides a second area. Take a 70-byte input whose first two bytes are both 0xFF, read as the communication section, whose records are 10 bytes long. The length field of record 1 says 65535 while the record can hold 8 bytes of text, so the record is bad and read.ok() is false. Under the present lines checkSection returns there, whatever the hash is. Under the new lines, if the hash selects the input, the file is written and goes through the refusal check. If record 1 is the one chosen for refusal, its 0xFF bytes must survive. If another is chosen, record 1 must come back as an empty, readable record.

I could feed the writer texts taken from the fuzzer's bytes, but then the harness would need its own opinion on which texts the writer must refuse, including values that could never reach the device. That would duplicate the program's rules. Instead I build one text whose refusal is beyond doubt, maxTextBytes() + 1 plain ASCII letters, and let the fuzzer vary the file underneath. One byte over is also the boundary where an off-by-one error would show.

The other six texts are empty. An empty text is already something the harness expects to be writable, because records beyond the end of the file read as empty and are written back today. Empty texts also differ from most of what a file holds, so reading them back shows that those six records really were written. Had I passed the texts just read, a writer that stopped at the refused record would leave the same texts behind and go unnoticed.

The position to refuse comes from the content hash divided by 16, modulo SectionSize. The selection already fixes the remainder modulo 16, so the quotient is the part that still varies. Because it depends only on the content, a finding repeats when libFuzzer replays the input. Each selected input now costs up to two file writes per section instead of one, which I accept because the one-in-sixteen selection stays.

For the byte comparison I give insideRecords an optional position to leave out, so that the refused record counts as territory the write must not touch. Both writes then share checkOtherBytes. The default of -1 matches no position, so the loop that flips the bytes outside the records still gets the same answers.

The shared helper also closes a gap in the present loop, which stops at content.size(). With an empty input and the saving section, the first record starts at byte 1000 and the file grows to 1700 bytes. The present loop compares nothing at all, so garbage in bytes 0 to 999 would pass as long as the size is right. The new loop runs over the whole written file and expects zero past the old end, which is what the writer documents for a file that is too short. The exact size check on the ordinary write stays. For the refusal case I only require that the file is not shorter, since nothing settles whether a refused last record makes the file grow to its end.

Reading back after a refusal needs one exception. If the refused record was partly beyond the end of the file, it was bad before, and growing the file with zeros may make it readable. Its text may then legitimately differ from the earlier empty one. I therefore compare the refused record's text only when it was not bad at first. Its bytes are compared in every case, so nothing important is lost. I also skip the refusal check for content larger than MaxFileBytes, because reading such a file by its path is refused.

In the reader check I add refusedRecords to the comparison. That list follows from the texts, which must not depend on bytes outside the records, so it has to be identical for both reads. Without it, a reader that judged a value by looking past its record could return the same texts and still pass.

The failures worth pinning down are a refusal that is not reported, or is reported for the wrong record, a refused record whose bytes change, and a neighbour that is not written. Each has its own message, so the crash report says which promise broke. I expect refusedRecords to hold record numbers, as badRecords does, and therefore compare it with the record member of the parameter rather than with its position.

@@ -2,8 +2,10 @@
 // - the reader never looks outside its records: changing every other byte of the file (its size kept)
 //   changes nothing that is read;
 // - what reads without error is written back, to a real file in a scratch folder, and read again to
-//   the same texts, and the write leaves every byte outside the section's records as it was (for one
-//   input in sixteen: files are slow).
+//   the same texts, and the write leaves every byte outside the section's records as it was, and
+//   extends a short file with zero bytes (for one input in sixteen: files are slow);
+// - a text too long for its record is refused: that record keeps its bytes, whatever they hold, while
+//   the other six are written (for the same inputs, also those that do not read without error).
 
 #include "FuzzCheck.h"
 #include "config/ConfigFile.h"
@@ -42,9 +44,12 @@
     return file.readAll();
 }
 
-bool insideRecords(const ConfigSection &section, qint64 offset)
+// Whether the byte at offset lies in one of the section's records, not counting the one at position except.
+bool insideRecords(const ConfigSection &section, qint64 offset, int except = -1)
 {
     for (int i = 0; i < SectionSize; ++i) {
+        if (i == except)
+            continue;
         const qint64 start = section.recordOffset(i);
         if (offset >= start && offset < start + section.recordLength)
             return true;
@@ -60,6 +65,48 @@
     return ConfigFile::readSection(buffer, section);
 }
 
+// After a write of the section's records, the one at position except refused: every other byte is as it
+// was, and zero past the old end of the file.
+void checkOtherBytes(const QByteArray &before, const QByteArray &after, const ConfigSection &section, int except = -1)
+{
+    FUZZ_CHECK(after.size() >= before.size(), "the write cut the file short");
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (insideRecords(section, i, except))
+            continue;
+        const char expected = i < before.size() ? before[i] : '\0';
+        FUZZ_CHECK(after[i] == expected, "the write changed a byte outside the records it wrote");
+    }
+}
+
+// Writes a text one byte too long for its record beside six empty ones, over whatever the file holds.
+void checkRefusedWrite(const QString &path, const QByteArray &content, const ConfigSection &section,
+                       const ConfigFile::ReadResult &read)
+{
+    if (content.size() > ConfigFile::MaxFileBytes)
+        return; // could not be read again by its path
+    const int refused = int(qHash(content) / 16 % SectionSize);
+    SectionTexts texts;
+    texts[refused] = QString(section.maxTextBytes() + 1, QLatin1Char('A'));
+
+    writeFile(path, content);
+    const ConfigFile::WriteResult written = ConfigFile::writeSection(path, section, texts);
+    FUZZ_CHECK(written.saved, "a refused record kept the others from being written");
+    FUZZ_CHECK(written.refusedRecords == QList<int>{section.parameters[refused].record},
+               "the refused records are not the one whose text is too long");
+    checkOtherBytes(content, readFile(path), section, refused);
+
+    const ConfigFile::ReadResult reread = ConfigFile::readSection(path, section);
+    FUZZ_CHECK(reread.opened, "the file does not open after a refused record");
+    for (int i = 0; i < SectionSize; ++i) {
+        const int record = section.parameters[i].record;
+        if (i != refused)
+            FUZZ_CHECK(reread.texts[i].isEmpty() && !reread.badRecords.contains(record),
+                       "a record beside a refused one was not written");
+        else if (!read.badRecords.contains(record)) // a record cut off by the end of the file may be completed
+            FUZZ_CHECK(reread.texts[i] == read.texts[i], "a refused record reads differently");
+    }
+}
+
 void checkSection(const QString &path, const QByteArray &content, const ConfigSection &section)
 {
     const ConfigFile::ReadResult read = readBytes(content, section);
@@ -70,12 +117,18 @@
             elsewhere[i] = char(~elsewhere[i]);
     }
     const ConfigFile::ReadResult again = readBytes(elsewhere, section);
-    FUZZ_CHECK(again.texts == read.texts && again.badRecords == read.badRecords,
+    FUZZ_CHECK(again.texts == read.texts && again.badRecords == read.badRecords
+                   && again.refusedRecords == read.refusedRecords,
                "the reader took bytes from outside its records");
 
-    // Written back through the file code, on a real file. Files cost a thousand times what the reader
-    // does, so one input in sixteen is written back, chosen by its content so that a finding repeats.
-    if (!read.ok() || qHash(content) % 16 != 0)
+    // Written through the file code, on a real file. Files cost a thousand times what the reader does,
+    // so one input in sixteen is written, chosen by its content so that a finding repeats.
+    if (qHash(content) % 16 != 0)
+        return;
+    checkRefusedWrite(path, content, section, read);
+
+    // Only what read without error can be written back whole.
+    if (!read.ok())
         return;
     writeFile(path, content);
     const ConfigFile::WriteResult written = ConfigFile::writeSection(path, section, read.texts);
@@ -83,10 +136,7 @@
     const QByteArray after = readFile(path);
     const qint64 sectionEnd = section.recordOffset(SectionSize - 1) + section.recordLength;
     FUZZ_CHECK(after.size() == std::max<qint64>(content.size(), sectionEnd), "the write changed the file's size");
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (!insideRecords(section, i))
-            FUZZ_CHECK(after[i] == content[i], "the write changed a byte outside its records");
-    }
+    checkOtherBytes(content, after, section);
     const ConfigFile::ReadResult reread = ConfigFile::readSection(path, section);
     FUZZ_CHECK(reread.ok() && reread.texts == read.texts, "texts written back read differently");
 }
